The probe writes the output of nearly every mode to stdout; only `interleave` sends anything to stderr. So the awkward cases (code page 1251 bytes, a zero byte inside a chunk, a split character, large or endless output) cannot be tried on the error stream.

Allow one optional argument after the reserved ones and before the mode: `to=out`, `to=err`, or `to=both`, where successive pieces go to stdout and stderr in turn, stdout first. `interleave` keeps its own order. An unknown target ends the probe with code 1 and no output. Without the argument, everything behaves as today.

The probe exists to feed the console capture with output that is hard to handle. The modes I am changing each contain a fixed `Put(1, ...)`, so the descriptor is decided inside the mode and a test has no say in it. The one place that writes to descriptor 2 is the `interleave` loop, and its pieces are short ASCII lines such as `err0`.

That leaves a gap in what can be tested. A capture has to treat stderr with the same care as stdout: decode it, keep zero bytes, join a character that a chunk boundary has split, and cope with volume. If it reads the two streams through separate code or separate buffers, a mistake on the stderr side goes unnoticed, because no hard input can be sent there.

Take the arguments `to=err zero` under the present lines. `to=err` is not a reserved argument, so it becomes `mode`. `RunEndless` returns for it, no branch in `main` matches, and the probe ends with code 1 without writing anything. This also means that the new spelling takes no working call away from anyone, since no mode has a name that starts with `to=`.

Under the new lines the same arguments select descriptor 2, are shifted past, and leave `zero` as the mode. The 255-byte chunk that begins with `abc` and a zero byte then goes to stderr, followed by `tail`, also on stderr. Stdout stays empty and the exit code is 0.

The obvious alternative is a second set of modes, such as a stderr twin for `cp1251`, another for `zero` and so on. That would repeat each payload, and a later change to one copy could miss the other. The choice of stream is independent of the payload, so one argument in front of the mode fits better and also covers the modes that take a value, like `big` and `exit`.

Another way would be to leave the `Put` calls alone and duplicate descriptor 2 onto descriptor 1 at the start. It is short, but it would make stdout and stderr the same thing for the whole process, `interleave` included, and it offers no way to spread one mode's output over both streams. I also want the stdout pipe to stay open and empty under `to=err`, because that is the situation of a program that only reports errors.

So I put the decision into a small class, `Output`, which holds two descriptors and whose turn it is. `Select` fills the pair from the name of the target, and `Write` passes one piece to `Put` and moves on to the other entry. For `out` and `err` both entries are the same, so the turn makes no difference and `Write` needs no special case. `Put` itself keeps its loop over partial writes and its exit on failure.

The turn changes per call of `Write`, not per system call. If `write` takes only part of a piece, `Put` sends the rest to the same descriptor before the turn moves. A piece is therefore never torn between the streams, and what each stream receives does not depend on how full a pipe happens to be.

For `to=both big 100000` the loop produces two pieces. The first has 65536 bytes and goes to stdout. The second has the remaining 34464 bytes and goes to stderr, and because 65536 % 10 is 6 it begins with `6789`. The pattern runs on across the streams, so a test can compute what each of them must hold. Today those arguments just give exit code 1.

A mode that writes a single piece, such as `cp1251` or `split-utf8`, sends it to stdout under `to=both`, so there it acts like `to=out`. That follows from taking turns with stdout first, and I see no reason to repeat the piece on both streams. The modes that never end need the same treatment as the rest, so `RunEndless` receives the `Output` object by reference. With `to=both`, `flood` then fills both pipes alternately, which is a useful case for a reader that might drain only one of them.

`interleave` stays on `Put` with its explicit descriptors, because its whole point is a fixed alternation, and the comment at the top says that it ignores the argument. `fds` is safe as well: `Output` holds plain numbers and opens nothing, so the list of open descriptors is the same whichever target is chosen.

The argument has to come after the reserved ones, since the gateway puts those first and the skipping loop in `main` stops at the first argument that is not reserved. I read a single `to=` there. A second one would be taken as the mode and end with code 1, like any unknown mode. A wrong target, for instance `to=log`, also returns 1 before anything is written, so a typing mistake in a test fails at once and does not quietly fall back to stdout. When `to=err` stands alone with no mode after it, the check on `argc` comes after the shift and still returns 1.

Tests should first pin the default: `zero` without the argument and `to=out zero` must give the same bytes on stdout and nothing on stderr. After that, `to=err` with `cp1251`, `zero` and `split-utf8` should give the same captured text as the stdout runs, provided the capture is meant to treat both streams alike. `to=err exit 3` should give `bye` on stderr and code 3, and `to=log silent` should give code 1. For `to=both` a test should compare each stream separately, unless the capture joins them into a single pipe; with two pipes the order between the streams is up to the reader.

One thing still has to be checked on the test side, namely that the gateway hands an application's own arguments through unchanged and behind the reserved ones. That is probably so, since values such as the byte count of `big` already have to arrive in this way. The needed headers are in place: `std::strncmp` comes from `<cstring>`, which the probe already includes.

@@ -1,7 +1,13 @@
 // capture_probe: a console program whose output tests the console capture.
 //
 // Leading arguments "db=...", "lang=..." and "session=..." (the gateway puts them first) are
-// skipped; the next argument names what it does:
+// skipped. After them one argument may say where the output goes:
+//   to=out              to stdout, as without this argument
+//   to=err              to stderr
+//   to=both             to stdout and stderr in turn, piece by piece, stdout first
+// Any other target ends the program with code 1. "interleave" has its own fixed order and
+// ignores the target.
+// The next argument names what the program does:
 //   cp1251              writes "Привет" in code page 1251
 //   zero                writes a 255-byte chunk "abc\0" + 251 x's, then "tail"
 //   big <n>             writes n bytes of "0123456789" repeated, in 64 KiB writes
@@ -40,6 +46,37 @@
   }
 }
 
+// Where the output of a mode goes: to stdout, to stderr, or to both in turn.
+class Output {
+ public:
+  // Takes the value of "to=..."; returns false and changes nothing for an unknown target.
+  bool Select(const std::string& AName) {
+    if (AName == "out") {
+      FFds[0] = 1;
+      FFds[1] = 1;
+    } else if (AName == "err") {
+      FFds[0] = 2;
+      FFds[1] = 2;
+    } else if (AName == "both") {
+      FFds[0] = 1;
+      FFds[1] = 2;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Writes one piece, whole, to one descriptor; the next piece goes to the other entry.
+  void Write(const std::string& AText) {
+    Put(FFds[FTurn], AText);
+    FTurn = 1 - FTurn;
+  }
+
+ private:
+  int FFds[2] = {1, 1};  // the same descriptor twice, unless the target is "both"
+  int FTurn = 0;
+};
+
 [[noreturn]] void SleepForEver() {
   for (;;) ::pause();
 }
@@ -50,10 +87,10 @@
 }
 
 // The modes that never end by themselves; returns for any other.
-void RunEndless(const std::string& AMode) {
+void RunEndless(const std::string& AMode, Output& AOutput) {
   if (AMode == "hang") {
     if (::fork() == 0) SleepForEver();
-    Put(1, "hanging");
+    AOutput.Write("hanging");
     SleepForEver();
   }
   if (AMode == "closed-hang") {
@@ -63,13 +100,13 @@
   }
   if (AMode == "stubborn") {
     ::signal(SIGTERM, SIG_IGN);
-    Put(1, "stubborn");
+    AOutput.Write("stubborn");
     SleepForEver();
   }
   if (AMode == "flood") {
     std::string block;
     while (block.size() < 65536) block += "0123456789";
-    for (;;) Put(1, block);
+    for (;;) AOutput.Write(block);
   }
 }
 
@@ -80,21 +117,27 @@
     --argc;
     ++argv;
   }
+  Output output;
+  if (argc > 1 && std::strncmp(argv[1], "to=", 3) == 0) {
+    if (!output.Select(argv[1] + 3)) return 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 1;
   const std::string mode = argv[1];
-  RunEndless(mode);
+  RunEndless(mode, output);
   if (mode == "cp1251") {
-    Put(1, "\xCF\xF0\xE8\xE2\xE5\xF2");
+    output.Write("\xCF\xF0\xE8\xE2\xE5\xF2");
   } else if (mode == "zero") {
-    Put(1, std::string("abc\0", 4) + std::string(251, 'x'));
-    Put(1, "tail");
+    output.Write(std::string("abc\0", 4) + std::string(251, 'x'));
+    output.Write("tail");
   } else if (mode == "big" && argc > 2) {
     const std::size_t total = std::strtoul(argv[2], nullptr, 10);
     std::string block;
     while (block.size() < 65536 + 10) block += "0123456789";
     for (std::size_t written = 0; written < total;) {
       const std::size_t n = std::min<std::size_t>(65536, total - written);
-      Put(1, block.substr(written % 10, n));  // the pattern runs on across writes
+      output.Write(block.substr(written % 10, n));  // the pattern runs on across writes
       written += n;
     }
   } else if (mode == "interleave") {
@@ -103,28 +146,28 @@
       Put(2, "err" + std::to_string(i) + "\n");
     }
   } else if (mode == "split-utf8") {
-    Put(1, std::string(254, 'a') + "\xD0\x98");
+    output.Write(std::string(254, 'a') + "\xD0\x98");
   } else if (mode == "stdin") {
     char buffer[256];
     std::size_t total = 0;
     ssize_t n;
     while ((n = ::read(0, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
-    Put(1, "stdin " + std::to_string(total));
+    output.Write("stdin " + std::to_string(total));
   } else if (mode == "fds") {
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) return 3;
     const int own = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
-      Put(1, std::string(entry->d_name) + "\n");
+      output.Write(std::string(entry->d_name) + "\n");
     }
     ::closedir(dir);
   } else if (mode == "wait-file" && argc > 2) {
     struct stat info {};
     for (int i = 0; i < 60000 && ::stat(argv[2], &info) != 0; ++i) ::usleep(1000);
-    Put(1, "done");
+    output.Write("done");
   } else if (mode == "exit" && argc > 2) {
-    Put(1, "bye");
+    output.Write("bye");
     return std::atoi(argv[2]);
   } else if (mode == "signal" && argc > 2) {
     const int number = std::atoi(argv[2]);
